In the protocol-v1 request dispatcher, every request that goes to the current workspace mixes three concerns inside one coroutine case: reading and checking the client's fields, sending, and choosing the reply member. The same failure handling is repeated in each case, and the wrapping of UUID errors is written twice, so the checks are hard to read or extend safely. Separate the checking of these five requests from their sending, so that the validation is plain synchronous code and a rejected request visibly never reaches the workspace. Clients must notice nothing: same replies, errors and order of checks.

The cases of `dispatch` that serve the current workspace all have the same shape. Each one reads its member of the envelope, parses one or more UUIDs, returns a `failure` if that does not work, builds a `workspace::WorkspaceRequest`, and calls `forward` with a lambda that creates the reply member. That holds for adding, duplicating, transforming, removing and triggering references. Only the fields and the reply member differ, yet the whole sequence is written out five times.

The real cost is that validation lives inside a coroutine. Every check has to end in `co_return failure(...)`, next to code that suspends and talks to another actor. To confirm that a malformed UUID never reaches the workspace, I have to read each case and check that its `co_await` comes after its last check. The comment in the add case promises exactly this, but the promise rests on the order of statements in five separate places.

There is a smaller repetition one level down. `parse_all` and `parse_one` both call `keeper_common::parse_uuid` and both wrap its error in `HandlerError::Uuid`. If that wrapping ever needs to change, two places must change together. `parse_all` is really `parse_one` applied to a list, and it should read that way.

I therefore split the work into two stages. Five ordinary functions, `translate_add`, `translate_duplicate`, `translate_apply`, `translate_remove` and `translate_trigger`, take the envelope and return either a `WorkspaceCall` or a `HandlerError`. A `WorkspaceCall` holds the request to send together with the function that sets the matching reply member. None of these functions receives a workspace address, so none of them can send anything, whatever order its statements have.

The second stage is `forward`. It now takes the translation instead of a bare request and a separate function pointer. Its first statement turns a failed translation into `failure`, so the five cases no longer repeat that step. After that it does what it does today: it awaits `workspace::send_request`, maps a workspace error through `workspace_failure`, and fills an otherwise empty reply.

I considered one generic template that would take the parsing step, the request type and the reply member as arguments. It would save a few lines, but the five requests differ in ways that matter: duplication needs two UUIDs, transformation has a required field, and removal carries `purge_asset`. A template covering all of that would be harder to read than five short functions. It would also hide the order of the checks, which is the part I most want to keep legible.

I also considered moving the switch itself into a synchronous function that returns a translation for any envelope. The ping case and the change of show directory do not fit that result, because neither of them ends as a `WorkspaceRequest`. It is simpler to keep one switch in `dispatch` and let the five workspace cases call their translation from there, and a short comment above `dispatch` can explain the division.

The functions take the whole `ws::RequestEnvelope` and select their member themselves, as the cases do now. This keeps the message access next to the checks that use it. It also lets `dispatch` pass the same argument everywhere, so the only thing that varies between the cases is the name of the translation.

One detail concerns the coroutine code. The workspace header warns that GCC 12 destroys a braced aggregate temporary inside a `co_await` expression twice. `WorkspaceCall` is such an aggregate, so I build it only in the synchronous functions and never inside an awaited expression. Each case stores the translation in a named local and moves it into `forward`, which is how the cases treat the named `request` today.

The order of checks must survive, because it decides which error a client sees when several things are wrong. Duplication still parses the source before the destination, so two bad UUIDs report only the source's error. Transformation still parses the UUID before it asks for the transformation. I keep the comments that state these rules and move them along with the code they describe.

Take an add request whose `uuid` is "x". Today `parse_one` fails, the case returns `failure` with a `HandlerError::Uuid`, and `forward` is never called. With the new arrangement `translate_add` returns the same `HandlerError::Uuid`, and `forward` hands it to `failure` before it reaches `send_request`. The resulting outcome is the same, and the workspace gets no message in either version.

Now take a removal whose list is a valid UUID, then "x", then another valid one. At present `parse_all` pushes the first, stops at "x" and returns its error, so no partial list leaves the function. With `parse_one` doing the parsing inside the loop, the first UUID is pushed, the second gives the same wrapped error, and the third is never looked at. For three valid entries, both versions send a `RemoveMediaReferences` with the three UUIDs in the client's order and the client's `purge_asset` value.

Two other things have to move with this. `parse_one` must stand before `parse_all`, since `parse_all` now calls it. The comment at the top also needs correcting, because it says that `dispatch` itself parses the UUIDs and checks the required fields. It should now say that a translation does this and that `forward` sends the result.

Tests can pin this down through `process_request`, which is the entry point the connection uses. The most useful cases are a transformation request with both a bad UUID and no transformation, a duplication with two bad UUIDs, and a list with a bad entry in the middle. Each should produce the UUID error for the first offending text and leave the workspace's mailbox empty. A successful request of each of the five kinds should come back with its own reply member set, which guards against pairing a request with the wrong member in a `WorkspaceCall`.

@@ -1,8 +1,9 @@
 /*
  * Handles every protocol-v1 request after the first, so each one ends as a reply message or as a
  * connection error with no reply. `decode_packet` checks that a packet has an envelope and a
- * header. `process_request` then passes the envelope to `dispatch`, which parses UUIDs, checks
- * required fields and sends one request to the current workspace actor. `ChangeShowDirectory` is
+ * header. `process_request` then passes the envelope to `dispatch`. For a request to the current
+ * workspace actor, a `translate_*` function first parses the UUIDs and checks the required fields
+ * without sending anything, and `forward` then sends the result. `ChangeShowDirectory` is
  * the only case that loads another workspace and moves the subscription to it. A `HandlerError`
  * from any step becomes an error reply, whose code and text come from `to_client_error` and
  * `workspace_client_error`.
@@ -139,6 +140,15 @@
     return HandlerError{HandlerError::Workspace{std::move(error)}};
 }
 
+// Parses one UUID text of a request. This is the only place where a parse error becomes a
+// `HandlerError`.
+std::expected<Uuid, HandlerError> parse_one(const std::string& text) {
+    auto parsed = keeper_common::parse_uuid(text);
+    if (!parsed)
+        return std::unexpected(HandlerError{HandlerError::Uuid{std::move(parsed.error())}});
+    return *parsed;
+}
+
 // Parses every text in order; the first that fails is the error.
 template <class Texts>
 std::expected<std::vector<Uuid>, HandlerError> parse_all(const Texts& texts) {
@@ -148,34 +158,98 @@
     for (const auto& text : texts) {
         // Stops at the first text that fails, so no partial list is ever returned. For example,
         // with ["<valid>", "x", "<valid>"] the error is the one for "x".
-        auto parsed = keeper_common::parse_uuid(text);
-        if (!parsed)
-            return std::unexpected(HandlerError{HandlerError::Uuid{std::move(parsed.error())}});
-        uuids.push_back(*parsed);
+        auto uuid = parse_one(text);
+        if (!uuid) return std::unexpected(std::move(uuid.error()));
+        uuids.push_back(*uuid);
     }
     return uuids;
 }
 
-std::expected<Uuid, HandlerError> parse_one(const std::string& text) {
-    auto parsed = keeper_common::parse_uuid(text);
-    if (!parsed)
-        return std::unexpected(HandlerError{HandlerError::Uuid{std::move(parsed.error())}});
-    return *parsed;
-}
-
-// Sends one request to the workspace; on success the reply holds the member
-// that `set_member` sets.
-asio::awaitable<Outcome> forward(const workspace::WorkspaceAddress& target,
-                                 workspace::WorkspaceRequest request,
-                                 void (*set_member)(ws::Reply&)) {
+// A client request that has passed its checks and is ready for the workspace.
+struct WorkspaceCall {
+    workspace::WorkspaceRequest request;
+    // Creates the empty reply member that confirms `request`. The translations below give
+    // captureless lambdas, which convert to this plain function pointer.
+    void (*set_member)(ws::Reply&);
+};
+
+// What the checks of one client request come to. The `translate_*` functions below are given no
+// workspace address, so a request that they refuse cannot have reached the workspace.
+using Translation = std::expected<WorkspaceCall, HandlerError>;
+
+// Each `translate_*` function reads its own member of the envelope; `dispatch` picks the function
+// by the envelope's request case.
+
+Translation translate_add(const ws::RequestEnvelope& envelope) {
+    const auto& add = envelope.add_media_reference();
+    auto uuid = parse_one(add.uuid());
+    if (!uuid) return std::unexpected(std::move(uuid.error()));
+    // The path goes on as the client sent it.
+    return WorkspaceCall{
+        workspace::AddMediaReference(*uuid, std::filesystem::path(add.url())),
+        [](ws::Reply& r) { r.mutable_add_media_reference(); },
+    };
+}
+
+Translation translate_duplicate(const ws::RequestEnvelope& envelope) {
+    const auto& duplicate = envelope.duplicate_media_reference();
+    // The source is parsed first. When both UUIDs are bad, only the source's error is reported.
+    auto source = parse_one(duplicate.source_uuid());
+    if (!source) return std::unexpected(std::move(source.error()));
+    auto dest = parse_one(duplicate.dest_uuid());
+    if (!dest) return std::unexpected(std::move(dest.error()));
+    return WorkspaceCall{
+        workspace::DuplicateMediaReference(*source, *dest),
+        [](ws::Reply& r) { r.mutable_duplicate_media_reference(); },
+    };
+}
+
+Translation translate_apply(const ws::RequestEnvelope& envelope) {
+    const auto& apply = envelope.apply_transformation();
+    // The UUID is checked before the transformation is required. A message with a bad UUID and no
+    // transformation therefore reports the UUID error.
+    auto uuid = parse_one(apply.uuid());
+    if (!uuid) return std::unexpected(std::move(uuid.error()));
+    if (!apply.has_transformation())
+        return std::unexpected(invalid_request("Transformation is required"));
+    return WorkspaceCall{
+        workspace::ApplyTransformation(*uuid, apply.transformation()),
+        [](ws::Reply& r) { r.mutable_apply_transformation(); },
+    };
+}
+
+Translation translate_remove(const ws::RequestEnvelope& envelope) {
+    const auto& remove = envelope.remove_media_references();
+    // One bad UUID refuses the whole request, so no part of the list is removed.
+    auto uuids = parse_all(remove.uuid());
+    if (!uuids) return std::unexpected(std::move(uuids.error()));
+    return WorkspaceCall{
+        workspace::RemoveMediaReferences(std::move(*uuids), remove.purge_asset()),
+        [](ws::Reply& r) { r.mutable_remove_media_references(); },
+    };
+}
+
+Translation translate_trigger(const ws::RequestEnvelope& envelope) {
+    // As for a removal, one bad UUID refuses the whole request.
+    auto uuids = parse_all(envelope.trigger_media_reference().uuid());
+    if (!uuids) return std::unexpected(std::move(uuids.error()));
+    return WorkspaceCall{
+        workspace::TriggerMediaReference(std::move(*uuids)),
+        [](ws::Reply& r) { r.mutable_trigger_media_reference(); },
+    };
+}
+
+// Sends a translated request to the workspace; on success the reply holds the
+// member that the call's `set_member` sets. A failed translation is the
+// outcome itself, and nothing is sent.
+asio::awaitable<Outcome> forward(const workspace::WorkspaceAddress& target, Translation call) {
+    if (!call) co_return failure(std::move(call.error()));
     // Only success or failure of the answer matters. Any value it carries is dropped, and the
     // reply holds just an empty member.
-    auto answer = co_await workspace::send_request(target, std::move(request));
+    auto answer = co_await workspace::send_request(target, std::move(call->request));
     if (!answer) co_return failure(workspace_failure(std::move(answer.error())));
     ws::Reply reply;
-    // The callers pass captureless lambdas, which convert to this plain function pointer. Each one
-    // creates the matching empty reply member.
-    set_member(reply);
+    call->set_member(reply);
     co_return Outcome{std::move(reply), std::nullopt};
 }
 
@@ -214,6 +288,11 @@
     co_return Outcome{std::move(reply), std::move(*loaded)};
 }
 
+// Handles one request by its case. The requests about references of the current
+// workspace go through their `translate_*` function and `forward`; the other
+// cases are settled in the switch or by `change_show_directory`. A translation
+// is a named local, not a temporary inside the `co_await` expression, which
+// GCC 12 may destroy twice.
 asio::awaitable<Outcome> dispatch(const ws::RequestEnvelope& envelope,
                                   const workspace::WorkspaceAddress& current,
                                   const ReferenceUpdateRecipient& self) {
@@ -232,61 +311,28 @@
                                                      self);
 
         case Case::kAddMediaReference: {
-            const auto& add = envelope.add_media_reference();
-            // UUID parsing happens before anything is sent, so a malformed UUID never reaches the
-            // workspace.
-            auto uuid = parse_one(add.uuid());
-            if (!uuid) co_return failure(std::move(uuid.error()));
-            workspace::WorkspaceRequest request{
-                workspace::AddMediaReference(*uuid, std::filesystem::path(add.url()))};
-            co_return co_await forward(current, std::move(request),
-                                       [](ws::Reply& r) { r.mutable_add_media_reference(); });
+            auto call = translate_add(envelope);
+            co_return co_await forward(current, std::move(call));
         }
 
         case Case::kDuplicateMediaReference: {
-            const auto& duplicate = envelope.duplicate_media_reference();
-            // The source is parsed first. When both UUIDs are bad, only the source's error is
-            // reported.
-            auto source = parse_one(duplicate.source_uuid());
-            if (!source) co_return failure(std::move(source.error()));
-            auto dest = parse_one(duplicate.dest_uuid());
-            if (!dest) co_return failure(std::move(dest.error()));
-            workspace::WorkspaceRequest request{workspace::DuplicateMediaReference(*source, *dest)};
-            co_return co_await forward(current, std::move(request),
-                                       [](ws::Reply& r) { r.mutable_duplicate_media_reference(); });
+            auto call = translate_duplicate(envelope);
+            co_return co_await forward(current, std::move(call));
         }
 
         case Case::kApplyTransformation: {
-            const auto& apply = envelope.apply_transformation();
-            // The UUID is checked before the transformation is required. A message with a bad UUID
-            // and no transformation therefore reports the UUID error.
-            auto uuid = parse_one(apply.uuid());
-            if (!uuid) co_return failure(std::move(uuid.error()));
-            if (!apply.has_transformation())
-                co_return failure(invalid_request("Transformation is required"));
-            workspace::WorkspaceRequest request{
-                workspace::ApplyTransformation(*uuid, apply.transformation())};
-            co_return co_await forward(current, std::move(request),
-                                       [](ws::Reply& r) { r.mutable_apply_transformation(); });
+            auto call = translate_apply(envelope);
+            co_return co_await forward(current, std::move(call));
         }
 
         case Case::kRemoveMediaReferences: {
-            const auto& remove = envelope.remove_media_references();
-            auto uuids = parse_all(remove.uuid());
-            if (!uuids) co_return failure(std::move(uuids.error()));
-            workspace::WorkspaceRequest request{
-                workspace::RemoveMediaReferences(std::move(*uuids), remove.purge_asset())};
-            co_return co_await forward(current, std::move(request),
-                                       [](ws::Reply& r) { r.mutable_remove_media_references(); });
+            auto call = translate_remove(envelope);
+            co_return co_await forward(current, std::move(call));
         }
 
         case Case::kTriggerMediaReference: {
-            auto uuids = parse_all(envelope.trigger_media_reference().uuid());
-            if (!uuids) co_return failure(std::move(uuids.error()));
-            workspace::WorkspaceRequest request{
-                workspace::TriggerMediaReference(std::move(*uuids))};
-            co_return co_await forward(current, std::move(request),
-                                       [](ws::Reply& r) { r.mutable_trigger_media_reference(); });
+            auto call = translate_trigger(envelope);
+            co_return co_await forward(current, std::move(call));
         }
 
         case Case::kPing: {
